The linearization check gives up too early. Each product needs one factor to equal 0, 1, -1 or its current true value, and a single unsatisfiable answer ends the check. With x*y = 6, x + y = 5 and a current model x = 5, y = 0, it fails although x = 2, y = 3 is a solution. When the first attempt is unsatisfiable and there are at most 16 products, the check should try once more, also offering each factor 2, -2, 3, -3 and its value in the linear model. Larger problems and checks that already succeed should behave as today.

The check replaces each product by a proxy constant and asks a nested, purely linear context for a model. The proxy P of x*y is tied to the factors only at a few fixed values. If x equals such a value c, then P equals c*y, the same holds for y, and one factor must take one of its values. The header comment lists these values: the factor's current true value, 0, 1 and -1. A model of the nested problem is therefore an exact model of the original one, but an unsatisfiable answer says only that these few values do not work.

Today that weak negative answer is final. The result of the only call to satenv->check() goes into r, and the function returns r == 1. An unsatisfiable nested problem is treated like an unknown one, although it leaves room for another attempt with other values.

Take x*y = 6 and x + y = 5 with the current model x = 5, y = 0. For x, the present problem offers 5, 0, 1 and -1. With x = 5, P = 5*y = 6 gives y = 6/5 and a sum of 31/5. With x = 0, P is 0. With x = 1, y is 6 and the sum is 7, and with x = -1, y is -6 and the sum is -7. The values 0, 1 and -1 for y fail in the same way, so r is 0 and the check returns false. If 2 is also offered, x = 2 gives P = 2*y = 6, hence y = 3 and a sum of 5, and the check returns true.

There is a second gap when a factor is itself a product. Its true value is computed from its own factors and can contradict an atom that pins the product. Suppose the atoms say x*y = 4 and (x*y)*z = 20, and the model has x = 2, y = 3, z = 7. The factor x*y is offered 6, 0, 1 and -1, but its proxy must be 4. With z = 7 the outer proxy would be 28, and with z at 0, 1 or -1 it would be 0, 4 or -4, so the problem is unsatisfiable. The linear model already gives x*y the value 4. Once that value is offered, the outer proxy is 4*z = 20, z is 5, and x = 2 gives y = 2.

So the second attempt offers each factor its linear value plus 2, -2, 3 and -3. The solver's get_value takes an exact flag and keeps linear and exact values apart, so asking with false gives the linear one. If no linear value is available, the factor simply gets the small integers, because the first attempt has already obtained the values it cannot do without.

The obvious alternative is to put all these values into the first problem. I reject that because every check would then pay for the larger case split, including those that succeed today. The nested context could also return a different model where it now returns a good one. With a separate attempt, the first problem keeps its formulas and their order, so a check that succeeds now succeeds in the same way.

The second problem differs from the first in two respects: it has more implications, and its disjunction per product is longer. The existing implications can stay. For each product I record the factors, the proxy, the two current values and the position of its disjunction in conds. Widening then appends the new implications and replaces the disjunction at that position. The old disjunction must not survive beside the new one, since it would still demand one of the old values and the second attempt would be as unsatisfiable as the first.

NestedContext has no way to withdraw a single assertion, so the second attempt has to call reset_assertions and assert everything again. This is cheap on the term side, because satenv_subst and visited live across both attempts and the images of the trail literals are found in the memo. The proxies also stay the same, so whatever reads the model through satenv_subst afterwards finds the constants that the second problem used. At log level 4, the lines about added constraints appear once per attempt.

A reset context is described as being as new, so I do not assume that it keeps its termination test. I compute the test once as stop and install it again after the reset. A timeout in the second attempt then propagates as it does in the first, while the message "incomplete" still becomes -1 and a failed check.

Only r == 0 leads to the second attempt. If the nested context answers -1, it has already had trouble with the smaller problem, and a larger one is unlikely to help. Nothing is retried without products either, because the second problem would be identical to the first.

The cost needs a limit, since a failing check now solves two nested problems. A product of two distinct factors gets at most eight implications in the first attempt and at most eighteen in the second. Every product multiplies the possible cases, so I allow the second attempt up to 16 products. That number is a judgement about cost and has no effect on soundness.

Types need some care. make_number gives a Real numeral for a fraction, and make_equal picks its symbol from the type of its first argument, so comparing an Int factor with a fraction would probably raise a type error. A linear value of an Int factor should be an integer at this point, but I prefer not to depend on that. A value whose type is not a subtype of the factor's type is skipped. That loses no solution, since such a factor cannot take a fraction.

Values can also coincide. The current value may be 2, or the linear value may equal the true one, as I expect for a plain variable. Numerals are shared terms, so comparing pointers against the values already offered is enough to avoid repeated cases. For a square the two factors are the same term and only one side is widened. The implication now has to be built in two places, so its construction moves into a small helper that both attempts use.

Tests should pin down both examples above, as well as x*x = 9, which the value 3 or -3 now solves from any starting model. x*x = 2 must still fail, because no rational value satisfies it. An unsatisfiable first attempt with 17 products should cause no second nested check, while one with 16 should. A stub nested context can also confirm that an unknown first answer is not retried and that the termination test is installed again after the reset.

@@ -3,8 +3,13 @@
 // one of a few fixed values c (its current true value, 0, 1, -1), symmetrically for y, and one
 // factor must take one of them; a model of that problem is a model of the original, exact and
 // rational. Divisions and term if-then-else get unconstrained proxies (their own axioms are on
-// the trail), so the nested problem only over-constrains products.
+// the trail), so the nested problem only over-constrains products. When it is unsatisfiable and
+// the products are few, a second attempt offers every factor further values: its value in the
+// linear model, 2, -2, 3 and -3.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "terms/termmanager.h"
@@ -23,6 +28,22 @@
 }
 
 namespace {
+
+// The numbers the second attempt offers to every factor.
+const int more_values[] = {2, -2, 3, -3};
+// No second attempt beyond this many products: each value is one more case for every factor.
+constexpr std::size_t max_retry_products = 16;
+
+// What the second attempt needs of a product x*y: its proxy, the numerals of its factors'
+// current true values, and the index among the conditions of the disjunction over the values.
+struct ProductSplit {
+    Term_ const* x;
+    Term_ const* y;
+    Term_ const* proxy;
+    Term_ const* cx;
+    Term_ const* cy;
+    std::size_t index;
+};
 
 // The image of t: products, divisions and term if-then-else already in `subst` (or met) are
 // replaced by their proxies, every other term is rebuilt over its arguments' images. The memo
@@ -69,6 +90,39 @@
     return subst.find(t)->second;
 }
 
+// The condition "when the factor f is c, the proxy is val".
+Term_ const* make_case(TermManager* mgr, Term_ const* proxy, Term_ const* f, Term_ const* c,
+                       Term_ const* val) {
+    return mgr->make_or(mgr->make_not(mgr->make_equal(f, c)), mgr->make_equal(proxy, val));
+}
+
+// Offers the factors of one product the values of the second attempt: appends their cases to
+// `conds` and widens the product's disjunction in place.
+void widen(NaSolverInterface* solver, TermManager* mgr, const ProductSplit& s,
+           std::vector<Term_ const*>& conds) {
+    Term_ const* d = conds[s.index];
+    auto offer = [&](Term_ const* f, Term_ const* other, Term_ const* current) {
+        std::vector<Term_ const*> offered{mgr->make_number(0), mgr->make_number(1),
+                                          mgr->make_number(-1), current};
+        std::vector<Term_ const*> values;
+        QNumber linear;
+        if (solver->get_value(f, linear, false)) values.push_back(mgr->make_number(linear));
+        for (int v : more_values) values.push_back(mgr->make_number(v));
+        Type const* type = f->get_symbol()->get_output_type();
+        for (Term_ const* c : values) {
+            if (std::find(offered.begin(), offered.end(), c) != offered.end()) continue;
+            offered.push_back(c);
+            // An integer factor never takes a fraction.
+            if (!mgr->is_subtype(c->get_symbol()->get_output_type(), type)) continue;
+            conds.push_back(make_case(mgr, s.proxy, f, c, mgr->make_times(c, other)));
+            d = mgr->make_or(d, mgr->make_equal(f, c));
+        }
+    };
+    offer(s.x, s.y, s.cx);
+    if (s.x != s.y) offer(s.y, s.x, s.cy);
+    conds[s.index] = d;
+}
+
 }  // namespace
 
 bool NaSolverInterface::check_sat() {
@@ -86,13 +140,15 @@
         satenv.reset(factory->create(c, manager));
     }
     static const TerminationTest never;
-    satenv->set_termination_test(termination_test ? termination_test : &never);
+    const TerminationTest* stop = termination_test ? termination_test : &never;
+    satenv->set_termination_test(stop);
     satenv_subst.clear();
 
     Term_ const* zero = manager->make_number(0);
     Term_ const* one = manager->make_number(1);
     Term_ const* minus1 = manager->make_number(-1);
     std::vector<Term_ const*> conds;
+    std::vector<ProductSplit> splits;
     for (auto& e : products) {
         Term_ const* p = e.first;
         Term_ const* x = p->get_child(0);
@@ -109,8 +165,7 @@
         Term_ const* cx = manager->make_number(vx);
         Term_ const* cy = manager->make_number(vy);
         auto implies = [&](Term_ const* f, Term_ const* c, Term_ const* val) {
-            conds.push_back(manager->make_or(manager->make_not(manager->make_equal(f, c)),
-                                             manager->make_equal(P, val)));
+            conds.push_back(make_case(manager, P, f, c, val));
         };
         const bool distinct = x != y;
         if (!special(vx)) implies(x, cx, manager->make_times(cx, y));
@@ -133,6 +188,7 @@
             d = manager->make_or(d, manager->make_equal(y, minus1));
             if (!special(vy)) d = manager->make_or(d, manager->make_equal(y, cy));
         }
+        splits.push_back({x, y, P, cx, cy, conds.size()});
         conds.push_back(d);
     }
     for (auto& e : divisions) satenv_subst[e.first] = make_proxy(e.first, "{na-fdiv}");
@@ -143,19 +199,30 @@
         log(4, "NA") << what << g << " to satenv" << endlog;
         satenv->assert_formula(g);
     };
-    for (TheoryLit l : trail) {
-        add("adding constraint: ", l.negated() ? manager->make_not(l.atom()) : l.atom());
-    }
-    for (TheoryEq* e : theory_eqs) add("adding theory eq: ", manager->make_equal(e->lhs, e->rhs));
-    for (Term_ const* c : conds) add("adding cond: ", c);
-
-    int r;
-    try {
-        r = satenv->check();
-    } catch (const TerminationTest::terminated& t) {
-        // The nested integer layer giving up is a failed check, not an outer answer.
-        if (t.get_msg() != "incomplete") throw;
-        r = -1;
+    auto attempt = [&]() -> int {
+        for (TheoryLit l : trail) {
+            add("adding constraint: ", l.negated() ? manager->make_not(l.atom()) : l.atom());
+        }
+        for (TheoryEq* e : theory_eqs) {
+            add("adding theory eq: ", manager->make_equal(e->lhs, e->rhs));
+        }
+        for (Term_ const* c : conds) add("adding cond: ", c);
+        try {
+            return satenv->check();
+        } catch (const TerminationTest::terminated& t) {
+            // The nested integer layer giving up is a failed check, not an outer answer.
+            if (t.get_msg() != "incomplete") throw;
+            return -1;
+        }
+    };
+
+    int r = attempt();
+    if (r == 0 && !splits.empty() && splits.size() <= max_retry_products) {
+        for (const ProductSplit& s : splits) widen(this, manager, s, conds);
+        // The reset context is as new: it needs the termination test again.
+        satenv->reset_assertions();
+        satenv->set_termination_test(stop);
+        r = attempt();
     }
     log(2, "NA") << "check_sat: " << (r == 1 ? "ok!" : "fail") << endlog;
     return r == 1;
